When a fully covered caption window contains blank cells of different background colours, converting it to a digital-TV screen gives them all the colour of the last one. Such blanks should keep their own colours, so that encoded captions look like the model they come from.

In a covered window, each cell that passes `IsFillCell` currently writes its background into `shown.fill` and leaves its text cell empty. An empty text cell shows the window's fill, and a window has only one. The last fill cell read therefore decides the colour of all the earlier ones, and nothing records that they differed. `ScreenOfModel` supplies the encoder with its screens, so the wrong colour probably ends up in the encoded captions as well.

Take a covered window of one row and three columns: a blue blank, the letter A, and a red blank. Under the present lines, `shown.fill` becomes blue and then red, and both blank text cells stay empty, so the first cell turns red. With the new lines, the two colours disagree, so `filled` becomes false. The first cell is then a space whose pen background is {0, 0, 3}, the last is a space whose pen background is {3, 0, 0}, and the fill cells leave `shown.fill` alone. If both blanks are blue, the result is the same as today: a blue fill and two empty text cells.

The colours have to be compared before any text is written, because a difference may only appear in the last row. I considered keeping the first or the most frequent colour as the fill and writing only the other blanks as spaces. That produces less text, but it fails when one of the blanks is transparent: a space with a transparent pen background lets the chosen fill show through, so it would take on that colour. Writing every blank with its own pen avoids this, and it is already what happens in windows that are not covered. The cost is more written spaces in windows with mixed colours.

I compare the colours after `DtvccColorOf`, so two shades that round to the same levels and opacity still count as one fill. A covered window without fill cells leaves `fill` empty, and `shown.fill` keeps its starting value, which is probably the window's own fill colour. A test should pin down the blue and red row, the same colours in separate rows, a transparent blank beside a coloured one, and a window with a single fill colour.

@@ -111,17 +111,30 @@
     covered = static_cast<int>(cells.size()) >= right &&
               std::all_of(cells.begin() + left, cells.begin() + right, [](const auto& cell) { return cell != nullptr; });
   }
+  // A window has one fill, so its fill cells can stand for it only when they all round to one
+  // colour; where they differ, each is a space and the window keeps its own fill colour.
+  bool filled = covered;
+  std::optional<DtvccColor> fill;
+  for (int r = top; r < rowCount && filled; ++r) {
+    const CellList cells = cellsOf(r);
+    for (int c = left; c < right && filled; ++c) {
+      const CaptioningRenderableModelCell& cell = *cells[static_cast<std::size_t>(c)];
+      if (!IsFillCell(cell)) continue;
+      const DtvccColor color = DtvccColorOf(cell.GetTextAttributes().GetBackgroundColor());
+      filled = !fill || *fill == color;
+      fill = color;
+    }
+  }
+  if (filled && fill) shown.fill = *fill;
   shown.text.assign(static_cast<std::size_t>(shown.rows), std::vector<DtvccCell>(static_cast<std::size_t>(shown.columns)));
   for (int r = 0; r < shown.rows; ++r) {
     const CellList cells = cellsOf(top + r);
     for (int c = 0; c < shown.columns && left + c < static_cast<int>(cells.size()); ++c) {
       const CaptioningRenderableModelCellPtr& cell = cells[static_cast<std::size_t>(left + c)];
       if (!cell) continue;
-      // In a covered window, a fill cell sets the window fill (the last one read wins) and leaves
-      // its text cell empty; otherwise it stays a space written with its own pen.
-      if (covered && IsFillCell(*cell)) {
-        shown.fill = DtvccColorOf(cell->GetTextAttributes().GetBackgroundColor());
-      } else {
+      // In a filled window, a fill cell leaves its text cell empty, so that the window fill shows;
+      // otherwise it stays a space written with its own pen.
+      if (!filled || !IsFillCell(*cell)) {
         shown.text[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = {cell->GetCharacter(),
                                                                                 PenOf(cell->GetTextAttributes())};
       }
